When the game refuses to open an internet shortcut (.url), the warning names the shortcut file and always gives the same reason, that the destination is no web or mail address. The player cannot see what the shortcut points to, and the reason is wrong when a web address merely contains unusable characters. The warning should show the destination the shortcut holds, readable and of bounded length, with the fitting reason.

For a `.url` file, `DecideOpenTarget` reads the `URL` value of the `InternetShortcut` section and passes it straight to `CheckAddress`. When that check fails, the value is gone: `Refuse` gets only `engine_path` and `Reason::kShortcut`. The reason that `CheckAddress` stored in `why` is ignored as well. A player or game author therefore has to open the shortcut in an editor to learn what it points to. The value is already in memory at that point, so keeping it in a local variable is enough to report it.

I add the destination to the text that goes to `Refuse` as its `shown` argument, on a line of its own below the path. The alternative is another parameter on `Refuse` and `RefusalText`, which would serve this one caller only. Going through `shown` also means the address gets whatever treatment `RefusalText` gives the target, probably including the doubling of `&` that a warning box needs. For the reason, I pass on `Reason::kBadAddress` when `CheckAddress` reports it, and use `Reason::kShortcut` otherwise. I do not pass on `kScheme`, because the shortcut wording already covers a wrong kind of destination and says that it concerns a shortcut.

Take a shortcut `link.url` whose value is `file:///C:/readme.html`. Today the box shows the path of `link.url` and the `kShortcut` reason. With the change it also shows `( 開き先: file:///C:/readme.html )` under the path, and the reason stays the same. Now take the value `http://a`, a tab, then `b`, assuming the INI reader keeps the tab. Today this too is refused with `kShortcut`, although it is a web address. With the change, the destination reads `http://a□b` and the reason is `kBadAddress`.

The value comes from a file, so it needs some care before it goes into a message box. A control character would be invisible or break the line, so a small helper, `ShownAddress`, shows it as `□`. I avoid `?` because it is ordinary in a web address and would hide the problem. A very long value could make the box unwieldy, so the helper stops after at most 200 bytes of the address and appends `…`. The text is Shift_JIS, so the helper steps over a lead byte and its trail byte together, and the cut never splits such a pair. When the value is missing or empty, there is no destination to show, and the text stays as it is today.

Which shortcuts open does not change: `CheckAddress` receives the same value, and an accepted one still fills `d.argument` and gives `kAddress`. Tests should pin down that a refused `file:` shortcut names both its path and its destination, and that an empty `URL` adds no destination line. They should also cover a tab in a web address giving the unusable-character reason, and a double-byte character straddling the 200-byte limit being left out whole. An existing test that compares the complete refusal text of a shortcut would need checking, but one that looks for the path or the `kShortcut` sentence in a `file:` case still holds.

@@ -97,6 +97,25 @@
   }
   return text + SJ("\n( ゲームから開けるのは、Web やメールのアドレスと、"
                    "ゲームのフォルダにある文書だけです. )");
+}
+
+// The address a shortcut holds, as a warning box shows it: a control character
+// as a white square, a long address cut between two characters.
+std::string ShownAddress(std::string_view address) {
+  constexpr size_t kMaxBytes = 200;
+  std::string out;
+  size_t i = 0;
+  while (i < address.size()) {
+    const unsigned char u = static_cast<unsigned char>(address[i]);
+    const size_t n = IsLeadByte(u) && i + 1 < address.size() ? 2 : 1;
+    if (i + n > kMaxBytes) return out + SJ("…");
+    if (u < 0x20 || u == 0x7F)
+      out += SJ("□");
+    else
+      out += address.substr(i, n);
+    i += n;
+  }
+  return out;
 }
 
 OpenDecision Refuse(std::string_view shown, Reason why) {
@@ -247,9 +266,14 @@
     if (!ReadWholeFile(file, &text)) return Refuse(engine_path, Reason::kMissing);
     IniFile ini;
     ini.LoadText(text);
+    const std::string held = ini.ReadString("InternetShortcut", "URL", "");
     Reason why;
-    if (!CheckAddress(ini.ReadString("InternetShortcut", "URL", ""), &d.argument, &why))
-      return Refuse(engine_path, Reason::kShortcut);
+    if (!CheckAddress(held, &d.argument, &why)) {
+      // The player sees where the shortcut leads, not only its name.
+      std::string shown = engine_path;
+      if (!held.empty()) shown += SJ("\n( 開き先: ") + ShownAddress(held) + " )";
+      return Refuse(shown, why == Reason::kBadAddress ? why : Reason::kShortcut);
+    }
     d.kind = OpenDecision::kAddress;
     return d;
   }
